The edit menu offers commands that the focused field cannot carry out. Undo and Redo are always enabled, even when no field has the focus or the text field has no history. Cut is enabled for a read-only text field as soon as text is selected, and choosing it in a single-line field removes that text. Paste is enabled for a writable text field although the clipboard holds nothing to paste. In text fields, each of the five commands should be enabled only when it can do something, and a read-only field should keep its text.

EditCommandEnabled tells the menu whether an edit command is available, and its answers are too generous in three cases. For kEditUndo and kEditRedo it returns 1 straight from the first switch, before it has looked at the focus. For the other three commands it splits the question in two: either the id is kEditPaste, or it is treated like Copy. So Cut gets the same answer as Copy, and Paste in a text field only checks isReadOnly().

The result is a menu that the user cannot trust. An enabled Undo that does nothing looks like a fault in the program, and a greyed one says plainly that there is nothing to take back. OnEditCommand already returns without doing anything when no CTControl surrounds the focus, so in that case the enabled Undo entry promises something the command itself declines.

Cut on a read-only field is worse than a misleading entry. OnEditCommand calls line->cut() for a QLineEdit without any check, and QLineEdit::cut() copies the selection and deletes it without consulting the read-only flag, because Qt makes that check in its key handling and its own context menu. QLineEdit::paste() behaves the same way. QPlainTextEdit and QTextEdit refuse both operations themselves when they are not editable, so their branches in OnEditCommand can stay as they are.

Take a read-only QLineEdit holding "Draft 7" with "Draft" selected. Today EditCommandEnabled(kEditCut) evaluates line->hasSelectedText() and returns 1, and running the command leaves " 7" in the field. With the new rule Cut returns 0, because it needs a writable field as well as a selection. Copy still returns 1, which is right, since copying from a read-only field is useful. If the Cut command arrives anyway, the read-only check in OnEditCommand keeps "Draft 7" whole.

A second example is a writable, freshly filled QPlainTextEdit with no undo steps and an empty clipboard. Today Undo, Redo and Paste all return 1 there. Under the new rule all three return 0. After the user types a character, the document reports an undo step and Undo returns 1. Once text lands on the clipboard, Paste returns 1 too.

I put the rule for each command into two small helpers, one for QLineEdit and one template for QPlainTextEdit and QTextEdit. The two multi-line classes have the same member functions but no common base that declares them, so a template avoids writing the switch twice. QLineEdit needs its own helper because it reports its history directly, whereas the others report it through their QTextDocument. Collecting all five answers in a struct would also work, but it would read the clipboard even when the question is about Copy, so a switch on the id is the better fit.

For Paste in the multi-line fields I use canPaste(). It covers both the read-only state and whether the widget accepts what is on the clipboard. That matters for QTextEdit, which can accept formatted content that offers no plain text. QLineEdit has no such function, so it uses the clipboard test that the browser branch already contains: there is mime data, it has text, and the text is not empty. Moving that test into ClipboardHasText lets both places share it, and the answer for a page stays the same.

Undo and Redo need one more distinction, because OnEditCommand sends them to the surrounding CTControl and not to the focused widget. First I require such a control, which gives 0 when the focus is outside every field. If the focused widget is one of the three text classes, its own history decides. For any other widget inside a control, such as a list or the page of an HTML field, I keep the present answer of 1. Those widgets give no simple answer about their history, and greying out an Undo that would have worked is worse than offering one that does nothing.

This relies on a text control's Undo() acting on the history of the text widget that has the focus. That is probably so for the ordinary edit fields, but it still has to be checked for any kind that keeps a history of its own. The base class CTControl has empty Undo() and Redo(), so a kind without an override does nothing on either command.

I considered a simpler approach: let OnEditCommand ask EditCommandEnabled first and return when the answer is not 1. It would change more than is wanted. The HTML field's Paste() takes the clipboard's "text/html", while the enabling test for a page asks for plain text, so a clipboard with only HTML would no longer be pasted. Undo and Redo also call MarkTemplateModified, and I do not want to alter when that happens as a side effect of a menu fix. The read-only check therefore applies only to Cut and Paste in the QLineEdit branch.

One thing to check is when the menu asks for these answers. If it asks only as it opens, a greyed action could keep its shortcut disabled until the menu opens again. Cut and Copy already depend on the selection and would have the same problem today, so the caller probably refreshes often enough, but Undo makes it more noticeable. Ids that are no edit command still return -1.

Tests should pin down the answers per command. With a read-only line edit and a selection, Copy gives 1 and Cut gives 0, and running Cut leaves the text unchanged. With a writable field, Paste follows the clipboard from 0 to 1, and Undo goes from 0 to 1 after typing. Redo becomes 1 after an undo. Without focus in the form, Undo and Redo give 0. A case with the focus in an HTML page should confirm that Undo still gives 1.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWebEngineView>
 #include <algorithm>
@@ -31,6 +33,43 @@
     for (QWidget* w = from; w; w = w->parentWidget())
         if (auto* found = qobject_cast<T*>(w)) return found;
     return nullptr;
+}
+
+bool ClipboardHasText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
+    return mime && mime->hasText() && !mime->text().isEmpty();
+}
+
+// Whether an edit command would do something in a single-line field now.
+bool LineOffers(const QLineEdit& line, int id)
+{
+    const bool writable = !line.isReadOnly();
+    switch (id) {
+    case ContentEditing::kEditCopy: return line.hasSelectedText();
+    case ContentEditing::kEditCut: return writable && line.hasSelectedText();
+    case ContentEditing::kEditPaste: return writable && ClipboardHasText();
+    case ContentEditing::kEditUndo: return writable && line.isUndoAvailable();
+    case ContentEditing::kEditRedo: return writable && line.isRedoAvailable();
+    default: return false;
+    }
+}
+
+// The same for QPlainTextEdit and QTextEdit, which have these functions
+// alike but no common base that declares them.
+template <class Edit>
+bool TextOffers(const Edit& edit, int id)
+{
+    const bool writable = !edit.isReadOnly();
+    switch (id) {
+    case ContentEditing::kEditCopy: return edit.textCursor().hasSelection();
+    case ContentEditing::kEditCut: return writable && edit.textCursor().hasSelection();
+    case ContentEditing::kEditPaste: return edit.canPaste();
+    case ContentEditing::kEditUndo: return writable && edit.document()->isUndoAvailable();
+    case ContentEditing::kEditRedo: return writable && edit.document()->isRedoAvailable();
+    default: return false;
+    }
 }
 
 // Gives a control the focus: itself when it takes the focus by Tab (a kind
@@ -85,8 +124,9 @@
     if (!focus) return true;
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         if (id == kEditCopy) line->copy();
-        if (id == kEditCut) line->cut();
-        if (id == kEditPaste) line->paste();
+        // Unlike the other two, a QLineEdit cuts and pastes even when read-only.
+        if (id == kEditCut && !line->isReadOnly()) line->cut();
+        if (id == kEditPaste && !line->isReadOnly()) line->paste();
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
         if (id == kEditCopy) text->copy();
         if (id == kEditCut) text->cut();
@@ -109,27 +149,24 @@
 {
     switch (id) {
     case kEditUndo:
-    case kEditRedo: return 1;
+    case kEditRedo:
     case kEditCopy:
     case kEditCut:
     case kEditPaste: break;
     default: return -1;
     }
-    const QWidget* focus = FocusIn(m_form.FormWindow());
+    QWidget* focus = FocusIn(m_form.FormWindow());
     if (!focus) return 0;
-    const bool paste = id == kEditPaste;
-    if (const auto* line = qobject_cast<const QLineEdit*>(focus))
-        return paste ? !line->isReadOnly() : line->hasSelectedText();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(focus))
-        return paste ? !text->isReadOnly() : text->textCursor().hasSelection();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(focus))
-        return paste ? !rich->isReadOnly() : rich->textCursor().hasSelection();
-    if (IsBrowserWindow(focus)) {
-        if (!paste) return 1;
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-        const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
-        return mime && mime->hasText() && !mime->text().isEmpty();
-    }
+    // Undo and Redo go to the control around the focus.
+    const bool history = id == kEditUndo || id == kEditRedo;
+    if (history && !NearestAbove<CTControl>(focus)) return 0;
+    if (const auto* line = qobject_cast<QLineEdit*>(focus)) return LineOffers(*line, id);
+    if (const auto* text = qobject_cast<QPlainTextEdit*>(focus)) return TextOffers(*text, id);
+    if (const auto* rich = qobject_cast<QTextEdit*>(focus)) return TextOffers(*rich, id);
+    // Whether a page, a list or another window has something to undo is not
+    // known here: the command stays offered.
+    if (history) return 1;
+    if (IsBrowserWindow(focus)) return id != kEditPaste || ClipboardHasText();
     return 0;
 }
 
